Simplify how the Python module checks and refuses integer parameters. The rule that a bool is not an integer, and that anything without `__index__` is refused, is written out separately for ordinary integers, for `seed` and for `max_memory`. The closing part of a refusal that quotes the offending value's repr is also assembled by hand in many places. A change to the rule or the wording can therefore reach one parameter and miss another. The rule and that closing part should each have one home. Callers must notice nothing: accepted values, exception types and message texts stay exactly as they are.

The condition `PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())` stands in `integer_in`, in `seed_of` and in the non-string branch of `max_memory_of`. It matters because Python's bool is a subclass of int and has `__index__`, so without the first half True would count as 1. The reason is explained only at `integer_in`; `seed_of` and `max_memory_of` repeat the expression without it. Someone who adjusts the rule has to find all three copies, and the compiler does not help if one is missed.

The second repetition is the end of the messages. `"; got "` followed by `py::repr(value).cast<std::string>()` is built in both refusals of `integer_in`, in both refusals of `seed_of`, and again for `fallback`, `hybrid_criteria`, `max_seconds` and `max_memory`. Most of these throws run over two lines only because of that suffix. It also hides the part that differs between them, which is the description of what the parameter accepts.

I want two small helpers. `got` takes the handle and returns the suffix, including the semicolon and the space. `is_integer` answers the type question and carries the explanation about bool. Its body is the negation of the present condition: not a bool, and with `__index__`. By De Morgan's law that refuses exactly the values that are refused today, and neither check runs Python code, so their order has no visible effect.

`integer_in` and `seed_of` share more than the condition: both throw a TypeError reading NAME followed by " is an integer; got ", and both then pass the value to `index_of`. So I let `index_of` take the parameter's name and do the refusal itself. Its comment already says that a float raises TypeError, and now that error is one that names the parameter. A reader that converts through `index_of` cannot forget the bool test, which a separate checking function beside it would still allow.

`max_memory_of` cannot use the refusal in `index_of`, because its text also tells the caller that a string such as "512M" is accepted. It therefore keeps its own throw and asks `is_integer` directly. When the value passes, `integer_of` is called as before, and that probably leads to the same test a second time. This double test exists today too and is harmless. Dropping the first one would change the message, so it stays.

Another possibility is to read the seed through `integer_in` and have a single integer reader. That does not work, because a seed uses all 64 bits without a sign and the return type of `integer_in` is `std::int64_t`. A template over the result type would have to cover two different CPython conversions with two different ways of reporting overflow, and it would be harder to read than the two functions. I keep both readers and share only what is really the same.

Take `simulations=True`, assuming it reaches `integer_in` under that name. At present the function's own condition is true, and it throws a TypeError with the text "simulations is an integer; got True". With the new code `integer_in` goes on to its conversion, `index_of("simulations", value)` finds that `is_integer` is false, and the same TypeError with the same text comes out. `overflow` is already declared by then, but nothing has been converted, so the range test is never reached.

Take `seed=-1` as a value of the right type but out of range. Today it passes the type test, `PyLong_AsUnsignedLongLong` returns its error value and leaves an OverflowError set, and the function clears that error and throws a ValueError with "seed is from 0 to 2**64 - 1; got -1". The new lines take the same path, and only the suffix comes from `got`. The order is important here: `PyErr_Clear` must still run before the repr, since the repr can execute Python code. For that reason the comment on `got` states the requirement, and the comment in `seed_of` names `got` as the caller of `py::repr`.

The lifetime of the temporary also needs a look. `PyLong_AsLongLongAndOverflow` and `PyLong_AsUnsignedLongLong` receive a pointer from the object that `index_of` returns, and that object must live until the end of the full expression. Adding an argument to `index_of` does not affect this, because the call stays inside the same statement. An object whose `__index__` raises still passes the type test, and its own exception still leaves through `error_already_set`.

Since nothing should be observable, a test should pin exact texts and types. I would check True and 1.5 for an ordinary integer parameter, for `seed` and for `max_memory`, expecting TypeError each time. Then come -1 and 2**64 for `seed` with ValueError, 1 for `fallback`, a pair for `hybrid_criteria` and NaN for `max_seconds`. A NumPy integer should still be accepted. These checks hold on the present code as well, so they can be written first and must simply keep passing.

@@ -59,32 +59,38 @@
   bool operator==(const Options&) const = default;
 };
 
+// The end of a message that refuses a value: the value as Python's repr writes it. The repr can
+// run Python code, so a pending Python error has to be cleared before the call.
+std::string got(py::handle value) { return "; got " + py::repr(value).cast<std::string>(); }
+
+// Whether a value counts as an integer for a parameter. Python's bool is a subclass of int and has
+// __index__, so it is turned away explicitly; otherwise True would count as 1.
+bool is_integer(py::handle value) {
+  return !PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr());
+}
+
 // Goes through __index__, so NumPy integers pass as well as int, while a float raises TypeError
-// instead of being cut to a whole number. PyNumber_Index returns a new reference, which the steal
-// takes over; borrowing it would leak one reference a call.
-py::object index_of(py::handle value) {
+// instead of being cut to a whole number. The error names the parameter. PyNumber_Index returns a
+// new reference, which the steal takes over; borrowing it would leak one reference a call.
+py::object index_of(const char* name, py::handle value) {
+  if (!is_integer(value)) throw py::type_error(std::string(name) + " is an integer" + got(value));
   PyObject* index = PyNumber_Index(value.ptr());
   if (index == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(index);
 }
 
-// Reads an integer and holds it to low..high, both included. A wrong type raises TypeError and a
-// wrong value ValueError, each naming the parameter. Python's bool is a subclass of int and has
-// __index__, so it is turned away first; otherwise True would count as 1.
+// Reads an integer and holds it to low..high, both included. A wrong type raises the TypeError of
+// index_of and a wrong value ValueError, each naming the parameter.
 std::int64_t integer_in(const char* name, py::handle value, std::int64_t low, std::int64_t high) {
-  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-    throw py::type_error(std::string(name) + " is an integer; got " +
-                         py::repr(value).cast<std::string>());
-  }
   int overflow = 0;
   // For a number beyond 64 bits the call returns -1 and sets overflow to 1 or -1 without raising a
   // Python error. Given 2**70 with the full int64 range, -1 lies within low..high, so only the
   // overflow test below catches it. The temporary from index_of lives to the end of this
   // statement, which keeps its pointer valid during the call.
-  const long long number = PyLong_AsLongLongAndOverflow(index_of(value).ptr(), &overflow);
+  const long long number = PyLong_AsLongLongAndOverflow(index_of(name, value).ptr(), &overflow);
   if (overflow != 0 || number < low || number > high) {
     throw py::value_error(std::string(name) + " is from " + std::to_string(low) + " to " +
-                          std::to_string(high) + "; got " + py::repr(value).cast<std::string>());
+                          std::to_string(high) + got(value));
   }
   return number;
 }
@@ -100,17 +106,13 @@
 // A seed uses all 64 bits without a sign, up to 18446744073709551615, which integer_in could not
 // return as an int64; hence the separate reader with the same test for bool.
 std::uint64_t seed_of(py::handle value) {
-  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-    throw py::type_error("seed is an integer; got " + py::repr(value).cast<std::string>());
-  }
-  const unsigned long long seed = PyLong_AsUnsignedLongLong(index_of(value).ptr());
+  const unsigned long long seed = PyLong_AsUnsignedLongLong(index_of("seed", value).ptr());
   // The error value -1 converts to 2**64 - 1, which is also a legal seed, so only PyErr_Occurred
   // tells the two apart. A negative or too large integer leaves an OverflowError set; it is
-  // cleared before py::repr runs Python code, and a ValueError takes its place.
+  // cleared before got calls py::repr, and a ValueError takes its place.
   if (seed == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    throw py::value_error("seed is from 0 to 2**64 - 1; got " +
-                          py::repr(value).cast<std::string>());
+    throw py::value_error("seed is from 0 to 2**64 - 1" + got(value));
   }
   return seed;
 }
@@ -134,8 +136,7 @@
   const bool exact_only = method == "exact";
   if (value.is_none()) return !exact_only;
   if (!PyBool_Check(value.ptr())) {
-    throw py::type_error("fallback is None, True or False; got " +
-                         py::repr(value).cast<std::string>());
+    throw py::type_error("fallback is None, True or False" + got(value));
   }
   // True and False are single objects in Python, so once the type is known to be bool, comparing
   // the pointer is enough.
@@ -156,8 +157,7 @@
   // that is no sequence.
   const py::sequence sequence = py::reinterpret_borrow<py::sequence>(value);
   if (!PySequence_Check(value.ptr()) || py::len(sequence) != 3) {
-    throw py::value_error("hybrid_criteria is (EXPLIM, PCTLIM, MINLIM); got " +
-                          py::repr(value).cast<std::string>());
+    throw py::value_error("hybrid_criteria is (EXPLIM, PCTLIM, MINLIM)" + got(value));
   }
   return {sequence[0].cast<double>(), sequence[1].cast<double>(), sequence[2].cast<double>()};
 }
@@ -170,8 +170,7 @@
   // Written as a negated comparison so that NaN fails too: NaN > 0.0 is false, whereas a test for
   // seconds <= 0.0 would let it through.
   if (!(seconds > 0.0) || std::isinf(seconds)) {
-    throw py::value_error("max_seconds is None or a positive number of seconds; got " +
-                          py::repr(value).cast<std::string>());
+    throw py::value_error("max_seconds is None or a positive number of seconds" + got(value));
   }
   return seconds;
 }
@@ -182,11 +181,9 @@
   // Text and integers part here: "512M" goes to the parser below and means 512 * 1024 * 1024 =
   // 536870912 bytes, the same as passing that integer.
   if (!PyUnicode_Check(value.ptr())) {
-    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-      throw py::type_error(
-          "max_memory is an integer of bytes or a string such as \"512M\"; "
-          "got " +
-          py::repr(value).cast<std::string>());
+    if (!is_integer(value)) {
+      throw py::type_error("max_memory is an integer of bytes or a string such as \"512M\"" +
+                           got(value));
     }
     return integer_of("max_memory", value);
   }
